Several things go wrong in vCard export and import without a trace in the log. A company or contact look-up that the server fails is treated as "not found". A contact's company can be missing from the table, and rows of the contact list can stay unread. A field value can be refused for a new row, and lines of the file can be passed over. An import can also be started over without the log saying so.

Please have the log record these cases with the details needed to trace them. What is exported, imported and returned must stay as it is.

The export and import both carry on after many kinds of trouble, and that is mostly sensible, because one bad look-up should not stop a long contact list. The weakness is that they carry on silently. Afterwards, someone who sees a card without a company or a contact stored twice has nothing in the log that explains it.

The clearest case is the company look-up in the export. Its condition is res && res->next(), which is false both when the query returned no row and when the query itself failed and res is null. Both end in the same Company with found still false, and that entry is inserted into companies. A server fault and a company that does not exist are therefore indistinguishable, and neither is logged.

Take company id 12 and suppose the query fails with error 2013 because the connection is lost. Under the present lines c stays empty, it is cached, and the log gets no line from here. With the change the log gets "ADVARSEL: vCard-eksport: oppslag av firma 12 feilet (2013): ", then the server's text, then "; kontaktene skrives uten firma". If the query succeeds with no row, the line is "ADVARSEL: vCard-eksport: firma 12 finnes ikke; kontaktene skrives uten firma". The returned Company is the same as before in both cases.

The import has the same condition in three look-ups: the contact by id and name, the contact by name and company, and the company by name. The second one matters most. When it fails, matchingContact returns 0, which is also its answer for a contact that does not exist, so the caller probably creates a new row. That can double a contact already in the table. For a card named Kari Nordmann, the present lines return 0 without a word. The new lines still return 0, but they first log that the look-up of "kontakten Kari Nordmann" failed, with the error number and text, and that the contact counts as new.

I considered making a failed look-up stop the import, which might be the stricter design. That would change what callers get back, though, and the need here is diagnosis. The connection's transaction function already runs the work again after a deadlock, a lock time-out or a cluster's refusal, so a new stop inside a look-up would also have to be checked against that logic. I keep the control flow and only add the missing explanation.

The four look-ups share one small helper, logFailedLookup, so that their lines look alike and can be searched for together. It takes the connection, the name of the work, what was looked for and what happens instead. It reads lastErrno() and lastError() from the connection, so it has to be called before any other statement runs. Each call sits in the else if (!res) branch directly after the query, where res is still in scope and no other statement has run in between.

In matchingContact the first look-up falls through to the second when it fails. Its message therefore says that the card is looked up by name instead, not that the contact is new. If the server has gone away, both look-ups fail and both lines appear, which is a fair account of what was tried.

The export also has a quieter problem with the row count. It takes total from contacts.recordCount() and loops over that many rows. The dataset reads lists in batches, and if the rest cannot be read, total probably covers just the rows already loaded, so the file comes out short while looking complete. I test contacts.isComplete() after recordCount(), because recordCount() reads missing rows itself when needed and may still succeed. The warning gives total and the dataset's own error text.

setText discards the result of ds.setValue. The dataset refuses a text longer than its column, and probably other values the column cannot hold, and today such a value disappears. The new lines keep the fitted text in v and log the field, the name in who and ds.lastError() when setValue returns false. I leave out empty or blank values, since refusing one of those loses nothing from the card. Fields the dataset lacks are still skipped silently, as the comment there already says.

Parsing fills a report with two parts, but just notHeld is taken over into the result. The other part, ignoredLines, counts lines outside a card and lines that are not property lines, and it is dropped. With ignoredLines equal to 3, the present lines say nothing about it, while the new lines log "HINT: vCard-import fra ", the file, and ": 3 linjer er hoppet over (utenfor et kort eller ikke egenskapslinjer)". I log this before the check for an empty card list, because a file without cards is where the count helps most. I do not add a field to VCardImportResult, since that struct is declared for other files.

The retry needs a marker of its own. The comment at the start of importAll says that a refused commit runs it again from the start. Warnings from the refused run stay in the log even though nothing from that run was stored, so a failed look-up could seem to have affected the final result. A counter, runs, lives outside the lambda, and from the second run on a line gives the attempt number. I do not print the server's error there, because the connection has probably run other statements by then.

The prefixes need some thought, because the log counts lines by how they begin. A failed look-up, a missing company, unread rows and a refused value start with "ADVARSEL:", since data may be lost. Ignored lines and a restarted import start with "HINT:", because stray lines in address book files and retries on a cluster are ordinary events. None of them starts with "FEIL:", as the work goes on in every one of these cases.

The volume should stay reasonable. The export lines about companies come at most once per company id, because the outcome is cached whether or not the company was found. The import lines come just when something failed, was refused or was passed over, so a clean import adds none of them. The existing callers print or show the summary, and nothing here touches the summary or the counts in the result.

A test should turn on LogToFile, because LogLine records nothing without it, and then look in LogStrings. The simplest case is a contact whose companyid points at no company: the export should give the line with that id once, even when two contacts share it, and still write both cards. A file with a stray line before BEGIN:VCARD should give the hint with its count and import the same contacts as before. The failed look-ups are harder to provoke and probably need a connection that is broken on purpose.

@@ -22,6 +22,17 @@
 // A negative column means the field is absent from the dataset; the value then comes out empty
 // instead of reading a bad column.
 QString text(Dataset& ds, int row, int col) { return col < 0 ? QString() : ds.rowValue(row, col).toString(); }
+
+// Logs a look-up that failed on the server. The work goes on as if nothing had been found, so
+// this line is what tells a failed look-up from a record that does not exist. work is the export
+// or import, what the record looked for, and outcome what happens instead. Call it before the
+// next statement on the connection, which replaces the error.
+void logFailedLookup(const Connection& conn, const QString& work, const QString& what, const QString& outcome)
+{
+    LogLine(QStringLiteral("ADVARSEL: ") + work + QStringLiteral(": oppslag av ") + what +
+            QStringLiteral(" feilet (") + QString::number(conn.lastErrno()) + QStringLiteral("): ") +
+            conn.lastError() + QStringLiteral("; ") + outcome);
+}
 
 } // namespace
 
@@ -63,10 +74,24 @@
             c.name = res->value(0);
             c.fax = res->value(1);
             c.homepage = res->value(2);
+        } else if (!res) {
+            logFailedLookup(*conn, QStringLiteral("vCard-eksport"), QStringLiteral("firma ") + QString::number(id),
+                            QStringLiteral("kontaktene skrives uten firma"));
+        } else {
+            // The contact refers to a company that is not in the table. The cache keeps this to
+            // one line per company.
+            LogLine(QStringLiteral("ADVARSEL: vCard-eksport: firma ") + QString::number(id) +
+                    QStringLiteral(" finnes ikke; kontaktene skrives uten firma"));
         }
         return *companies.insert(id, c);
     };
     const int total = contacts.recordCount();
+    // recordCount reads missing rows itself, so the check comes after it. Rows that are still
+    // unread are not in total and do not reach the file.
+    if (!contacts.isComplete())
+        LogLine(QStringLiteral("ADVARSEL: vCard-eksport til ") + file +
+                QStringLiteral(": ikke alle kontaktene kunne leses, bare ") + QString::number(total) +
+                QStringLiteral(" blir med: ") + contacts.lastError());
     QByteArray out;
     for (int row = 0; row < total; ++row) {
         VCardContact c;
@@ -149,7 +174,14 @@
 void setText(Dataset& ds, const QString& field, const QString& value, const QString& who, int& shortened)
 {
     // Fields the dataset does not have are skipped silently.
-    if (const int col = ds.fieldIndex(field); col >= 0) ds.setValue(col, fitted(ds, field, value, who, shortened));
+    const int col = ds.fieldIndex(field);
+    if (col < 0) return;
+    const QString v = fitted(ds, field, value, who, shortened);
+    // The import goes on without a value the dataset refuses, so the log tells which one it was.
+    // A refused blank value loses nothing of the card and is not logged.
+    if (!ds.setValue(col, v) && !v.trimmed().isEmpty())
+        LogLine(QStringLiteral("ADVARSEL: vCard-import: ") + field + QStringLiteral(" for ") + who +
+                QStringLiteral(" ble avvist og er ikke satt: ") + ds.lastError());
 }
 
 // The contact a card stands for, or 0: its own contact when the card's UID
@@ -165,6 +197,10 @@
                                   QStringLiteral(" AND realname=") + conn.quote(c.realname));
             res && res->next())
             return res->toLongLong(0);
+        else if (!res)
+            logFailedLookup(conn, QStringLiteral("vCard-import"),
+                            QStringLiteral("kontakt ") + QString::number(c.id) + QStringLiteral(" (") + c.realname + ')',
+                            QStringLiteral("kortet søkes opp på navn i stedet"));
     }
     // A contact an earlier import left without its company (it was not
     // there yet) is the same contact too.
@@ -177,6 +213,11 @@
                               cid + QStringLiteral(" DESC, id LIMIT 1"));
         res && res->next())
         return res->toLongLong(0);
+    // The 0 below also stands for a failed look-up, and a contact already there may then be
+    // stored a second time.
+    else if (!res)
+        logFailedLookup(conn, QStringLiteral("vCard-import"), QStringLiteral("kontakten ") + c.realname,
+                        QStringLiteral("kontakten regnes som ny"));
     return 0;
 }
 
@@ -233,6 +274,13 @@
     f.close();
     r.cards = int(cards.size());
     r.notHeld = report.notHeld;
+    // Lines outside a card and lines that are not property lines are not part of the result. They
+    // are logged before the check for cards, since the count helps most when no card was found.
+    if (report.ignoredLines > 0)
+        LogLine(QStringLiteral("HINT: vCard-import fra ") + file + QStringLiteral(": ") +
+                QString::number(report.ignoredLines) +
+                (report.ignoredLines == 1 ? QStringLiteral(" linje er") : QStringLiteral(" linjer er")) +
+                QStringLiteral(" hoppet over (utenfor et kort eller ikke egenskapslinjer)"));
     // A file without cards is an error before any table is opened.
     if (cards.isEmpty()) {
         r.error = QStringLiteral("Filen inneholder ingen kontakter (vCard): ") + file;
@@ -273,7 +321,14 @@
                                                      "('vcard-firma', 0)")))
         return failDb(QStringLiteral("Kan ikke starte importen"));
     QString failed;
+    int runs = 0;
     auto importAll = [&]() -> bool {
+        // What a refused run logged stays in the log although nothing of that run was stored. A
+        // new run therefore announces itself, so that the lines of each run can be told apart.
+        if (++runs > 1)
+            LogLine(QStringLiteral("HINT: vCard-import fra ") + file + QStringLiteral(": forsøk ") +
+                    QString::number(runs) +
+                    QStringLiteral("; forrige forsøk ble avvist, og alle kortene behandles på nytt"));
         // Counters and the company cache are reset on each run, because a refused commit runs
         // importAll again from the start.
         r.imported = r.updated = r.companiesCreated = r.shortened = r.noName = r.withoutCompany = 0;
@@ -309,6 +364,9 @@
                                               conn.quote(name) + QStringLiteral(" ORDER BY id LIMIT 1"));
                         res && res->next())
                         companyId = res->toLongLong(0);
+                    else if (!res)
+                        logFailedLookup(conn, QStringLiteral("vCard-import"), QStringLiteral("firmaet ") + name,
+                                        QStringLiteral("firmaet regnes som ukjent"));
                     if (companyId == 0 && createCompanies) {
                         if (!company.insert()) return stop(QStringLiteral("Kan ikke opprette firmaet ") + name);
                         setText(company, QStringLiteral("companyname"), name, name, r.shortened);
